The worker thread tests check that jobs get run, but none of them looks at how many run at once. WorkerThreads promises at most count() threads, because more of them make a scan slower on a shared machine, and a pool that went over that limit, or never reached it, would still pass. Please have the tests pin this down: with more jobs than threads, exactly count() are at work and the rest wait their turn. Jobs given during an earlier run should stay within the same limit, and that earlier job should really be running when they arrive.

The limit is a central promise of WorkerThreads. run() starts threads up to count() in all, and count() is at most kMax, which is six, or fewer if the machine runs fewer at once. The header gives the reason: on a shared virtual machine more threads make a scan slower. A regression here would produce correct results slowly, which is the sort of fault that only a direct test catches.

JobsGivenWhileEarlierOnesRunAreRunToo comes closest to the limit today, yet it only looks at totals. It holds one job up, gives three further runs of count() short jobs, and waits until second reaches three times count() while first is still 0. Those totals come out the same whether the short jobs share the threads that are left or each gets a thread of its own.

Take a machine where count() is 6. One job is held and 18 short ones follow. If the pool wrongly let seven jobs run together, second would still reach 18, first would still be 0 until let_go is set, and the test would pass. With a record of the most jobs at work at the same time, that run gives 7, and the comparison with 6 fails. A correct pool gives a peak of at most 6 and passes as before.

The same test has a second, smaller weakness. Its purpose is to give jobs while an earlier one is at work, but nothing waits for the held job to begin. The loop that gives the short jobs can start before the new thread has entered its job. Waiting until one job is at work before the loop makes the situation in the test's comment the one that is really tested. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would leave the held job looping on a let_go that no longer exists.

To measure the peak I want a small helper, AtWork, with two atomics: now, the jobs currently between enter() and leave(), and most, the highest value now has had. enter() raises now and then lifts most in a compare-exchange loop, so two jobs that enter together cannot overwrite a higher peak with a lower one. Sampling a plain counter from the test thread would be simpler, but it could miss a short excess, and the short jobs last only about two milliseconds.

An upper bound alone is not enough, since a pool that ran everything on one thread would satisfy it. A separate test therefore gives twice count() jobs that all hold until let_go is set. With count() at 6, that is 12 jobs: now has to reach 6, and the other 6 have to wait. With count() at 2, it is 4 jobs, of which 2 are at work. With a single thread, one job holds and one waits, so this test needs no skip, unlike the test with the held-up job, which skips below two threads.

While those jobs are held, the number of threads is stable, so workers_now() can be compared with count() as well. This matters because workers_now() finds threads by their name: a result of zero would also appear if no thread bore that name. Seeing count() first and zero at the end makes the zero mean that the threads have ended. Both comparisons go through comes(), as a thread may take a moment to appear or to go.

After now reaches count(), the test pauses for 20 milliseconds before it looks again, to give a surplus job time to start. A very slow surplus job could still slip past that look, but the pause can never make a correct pool fail. The final check on most covers the whole test, including the moment when the held jobs finish and the waiting ones take their places.

The order inside each job matters. leave() has to come before ran, first or second is raised, because the test thread may return as soon as it sees the final count, and AtWork lives on its stack. The same order keeps the measure exact, since a thread leaves one job before it enters the next. For the test with the held-up job I only expect the peak to be no more than count(), as its short jobs need not overlap enough to fill every thread. The comment at the top should also mention the limit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The worker threads: every job run, on threads that end when the work is done and whose
-// stacks serve the next ones, also while threads of an earlier run are still at work.
+// stacks serve the next ones, also while threads of an earlier run are still at work, and
+// never more than count() jobs at once.
 #include "host/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   return done();
 }
 
+// How many jobs are at work now, and the most that were at the same time. A job leaves before
+// it counts itself as run: the test may end as soon as the last one is counted.
+struct AtWork {
+  std::atomic<int> now{0}, most{0};
+
+  void enter() {
+    const int n = ++now;
+    int seen = most.load();
+    while (seen < n && !most.compare_exchange_weak(seen, n)) {
+    }
+  }
+  void leave() { --now; }
+};
+
 TEST(WorkerThreads, RunEveryJobAndEndWhenTheWorkIsDone) {
   for (int round = 0; round < 20; ++round) {  // each round's threads on the stacks of the last
     SCOPED_TRACE(round);
@@ -50,19 +65,49 @@
   }
 }
 
+// More jobs than threads, all held up: count() of them are at work, the others wait their turn.
+TEST(WorkerThreads, AsManyJobsAsCountAreAtWorkAtOnce) {
+  const int count = static_cast<int>(WorkerThreads::count());
+  std::atomic<bool> let_go{false};
+  std::atomic<int> ran{0};
+  AtWork at_work;
+  WorkerThreads::run(2 * WorkerThreads::count(), [&] {
+    at_work.enter();
+    while (!let_go) std::this_thread::sleep_for(1ms);
+    at_work.leave();
+    ++ran;
+  });
+  EXPECT_TRUE(comes([&] { return at_work.now.load() == count; }));
+  EXPECT_TRUE(comes([&] { return workers_now() == WorkerThreads::count(); }))
+      << workers_now() << " there";
+  std::this_thread::sleep_for(20ms);  // time for one too many to start
+  EXPECT_EQ(at_work.now.load(), count);
+  EXPECT_EQ(ran.load(), 0);
+  let_go = true;
+  ASSERT_TRUE(comes([&] { return ran.load() == 2 * count; }));
+  EXPECT_EQ(at_work.most.load(), count);
+  EXPECT_TRUE(comes([&] { return workers_now() == 0; })) << workers_now() << " still there";
+}
+
 // Jobs given while the threads of an earlier run are at work: those threads take them too, and
 // no thread is started on a stack that is still in use.
 TEST(WorkerThreads, JobsGivenWhileEarlierOnesRunAreRunToo) {
   if (WorkerThreads::count() < 2) GTEST_SKIP() << "one thread: the later jobs wait for it";
   std::atomic<bool> let_go{false};
   std::atomic<int> first{0}, second{0};
+  AtWork at_work;
   WorkerThreads::run(1, [&] {
+    at_work.enter();
     while (!let_go) std::this_thread::sleep_for(1ms);
+    at_work.leave();
     ++first;
   });
+  EXPECT_TRUE(comes([&] { return at_work.now.load() == 1; })) << "the first job did not start";
   for (int i = 0; i < 3; ++i) {
     WorkerThreads::run(WorkerThreads::count(), [&] {
+      at_work.enter();
       std::this_thread::sleep_for(2ms);
+      at_work.leave();
       ++second;
     });
   }
@@ -71,6 +116,7 @@
   EXPECT_EQ(first.load(), 0);
   let_go = true;
   EXPECT_TRUE(comes([&] { return first.load() == 1; }));
+  EXPECT_LE(at_work.most.load(), static_cast<int>(WorkerThreads::count()));
 }
 
 }  // namespace
